The random-move data link test picks a row number, sets it with SetRecNo and resyncs, but the test dataset ignores the number, so that step never goes to the chosen row and nothing notices. The step should really take the dataset to the row it picks. Steps that aim at a row should check that they arrive. Resyncing to a chosen row, centred or not, should also have a fixed test.

In TwoLinksOfDifferentSizesUnderRandomMoves, case 3 draws a row number from 1 to 30, passes it to SetRecNo and then calls Resync. The fixture holds a TRowDataSet, which does not override SetRecNo, and the TDataSet version discards its argument. So the number is lost, and Resync reads the ring again from wherever the dataset's cursor already stands. The window checks still pass, because any consistent window satisfies them. The test therefore looks as if it covers a jump followed by an uncentred Resync, but it does not.

The fixture needs a dataset whose SetRecNo moves the cursor. I derive a small class from TRowDataSet in this file and let Rows create it. Its SetRecNo calls the inherited InternalGotoBookmark with the id of the stored row, since the row id is the bookmark. It deliberately does no resync of its own, because the test wants to choose between centred and uncentred. Replacing the call with GotoBookmark or Locate would be shorter, but Locate is already case 5 and resyncs centred, and GotoBookmark probably does the same. The uncentred jump would then still be missing. MoveBy is no substitute either, because it is the scrolling path that case 0 covers.

Moving the cursor alone would leave the same blind spot if the jump broke again. I therefore remember the wanted row in cases 3 and 5 and compare it with the V field after the switch, inside the scoped trace, so that a failure names its step. The values in V run from 1 upwards in row order, so the row number and the field value coincide. Zero means that the step has no particular target. The order of random draws stays as it is, so the same operations come up with the same arguments, although case 3 now leaves the dataset on different rows.

Take a step that draws 17. Under the present lines the 17 disappears, the current row is whatever row the cursor happened to be on, and no check objects. With the change the cursor goes to the row whose V is 17, Resync makes it the active row, and the test requires V to read 17. If Locate is given 30, the same comparison requires 30, where today its outcome is not looked at.

Random draws do not guarantee the edges, so I also want a fixed case with 20 rows and a window of 5. It visits rows 12, 1, 20, 3 and 19, once uncentred and once centred, and checks the current row and the window each time. Rows 1 and 20 matter because there the ring can fill on one side only. I do not pin the exact position of the active row inside the window, since that is a choice of Resync and a grid relies only on the invariants in ExpectWindowAround.

@@ -40,9 +40,17 @@
     void LayoutChanged() override { log.push_back("layout"); }
 };
 
+// SetRecNo puts the cursor on the row with that number, counted from 1; the base class ignores
+// it. The ring follows with the next Resync, so that a test chooses how it is filled.
+class CursorDataSet : public TRowDataSet {
+public:
+    using TRowDataSet::TRowDataSet;
+    void SetRecNo(int Value) override { InternalGotoBookmark(&rows.at(Value - 1).id); }
+};
+
 struct Rows {
     TComponent owner{nullptr};
-    TRowDataSet* ds = new TRowDataSet(&owner);
+    CursorDataSet* ds = new CursorDataSet(&owner);
     TIntegerField* v = ds->Add<TIntegerField>("V");
     TDataSource* src = new TDataSource(&owner);
     explicit Rows(int n) {
@@ -108,22 +116,44 @@
     big.SetDataSource(r.src);
     std::mt19937 rng(99);
     for (int step = 0; step < 400; ++step) {
+        int wanted = 0;  // the row a step aims at, 0 when it names none
         switch (rng() % 6) {
             case 0: r.ds->MoveBy(static_cast<int>(rng() % 15) - 7); break;
             case 1: small.SetBufferCount(1 + rng() % 9); break;
             case 2: big.SetBufferCount(1 + rng() % 12); break;
             case 3:
-                r.ds->SetRecNo(1 + rng() % 30);
+                wanted = static_cast<int>(1 + rng() % 30);
+                r.ds->SetRecNo(wanted);
                 r.ds->Resync(true, rng() % 2 == 0);
                 break;
             case 4: (rng() % 2 ? r.ds->First() : r.ds->Last()); break;
-            case 5: r.ds->Locate("V", Variant(static_cast<int>(1 + rng() % 30)), {}); break;
+            case 5:
+                wanted = static_cast<int>(1 + rng() % 30);
+                r.ds->Locate("V", Variant(wanted), {});
+                break;
         }
         SCOPED_TRACE("step " + std::to_string(step));
+        if (wanted > 0) EXPECT_EQ(r.v->AsInteger(), wanted);
         EXPECT_EQ(r.ds->BufferCount(), std::max(small.BufferCount(), big.BufferCount()));
         ExpectWindowAround(r, small);
         ExpectWindowAround(r, big);
         if (HasFailure()) return;
+    }
+}
+
+TEST(DataLinkRange, ResyncFollowsTheCursorToAChosenRow) {
+    for (bool center : {false, true}) {
+        Rows r(20);
+        GridLink link;
+        link.SetBufferCount(5);
+        link.SetDataSource(r.src);
+        for (int row : {12, 1, 20, 3, 19}) {
+            SCOPED_TRACE((center ? "centred, row " : "row ") + std::to_string(row));
+            r.ds->SetRecNo(row);
+            r.ds->Resync(true, center);
+            EXPECT_EQ(r.v->AsInteger(), row);
+            ExpectWindowAround(r, link);
+        }
     }
 }
 
